On the terminology page, a user who has custom words and then chooses a built-in set, even just to look at it, loses those words. The boxes are refilled with the built-in words, and going back to Custom leaves the built-in words there. The user should be able to get back the latest words of their own that a built-in set replaced, as long as the page has not been loaded again. Choosing Custom must still start from the words on show. Merely passing through Custom without changing a word must not replace the words being kept.

The loss happens in Slot_currentIndexChanged_Select. When the chosen set is not BioTerminology_Custom, the slot builds that set's words in a local CBioTerminologySettings and calls setText on every box. Nothing reads the boxes first, so whatever the user had there is gone. When the chosen set is Custom, the slot only enables the boxes, which still show the words of the set chosen before.

Take a page loaded with the custom set and "Hound" as the word for Animal. The user chooses Dogs, and the Animal box takes the word of the Dogs set, probably "Dog". The user chooses Custom again, and the box still says "Dog". With up to two boxes per term, retyping a full vocabulary after one curious look at another set is a real cost.

The obvious fix is to put the old words back as soon as Custom is chosen again. I decide against it, because the comment at the end of the slot describes the opposite on purpose: choosing Custom keeps what the boxes show, so that a user can start from the Dogs words. If the old words came back automatically, anyone who already has custom words could no longer start again from a built-in set. So that behaviour stays, and a button beside the selector brings the words back on request.

The settings object cannot supply the words either. Typed words reach m_settings only through SetTerm while saving, so anything typed since the load exists only in the boxes. The words have to be copied from the boxes just before a built-in set overwrites them.

The copy needs somewhere to live, and I want to leave the class declaration alone. A small QPushButton subclass, local to the source file, can hold the words it brings back, and the page finds it by object name. Dynamic properties on the page would also work, but they would spread untyped values over three functions. The subclass has no signals or slots of its own, so it needs no Q_OBJECT; the page connects a lambda to the inherited clicked signal.

The main question is which words count as the user's own. If every departure from Custom stored the boxes, a harmless detour would destroy the kept words: Custom with "Hound", then Dogs, then Custom, then Horses would replace "Hound" with the untouched Dogs words. So the button also remembers the words with which Custom was entered, and on leaving it keeps the boxes only if they differ from those.

That rule also covers stepping through the selector with the arrow keys, where Custom probably lies between built-in sets. Suppose the page is loaded with Dogs and the user steps over Custom to another built-in set. On entering Custom the start words are the Dogs words, on leaving the boxes hold the same words, so nothing is kept and the button stays disabled.

A page loaded with Custom is the other starting point. There the start words are an empty list, so the loaded words always differ from them and are kept on the first departure, even if the user typed nothing. In the "Hound" example, choosing Dogs stores the list containing "Hound", returning to Custom shows "Dog" as today and enables the button, and a click writes "Hound" back. If the user instead edits the Dogs words and then leaves Custom, those newer words replace the older ones, which matches keeping the latest words of their own.

The load needs its own handling, because the slot returns at once while DataExchange holds its blocker. Without a reset, the button would not know that the page now shows a custom set, and it could offer words from an earlier load. So the load branch tells the button whether the selector stands on Custom, which clears both word lists, before EnableTermBoxes runs. A save touches none of this.

The enabled state belongs in EnableTermBoxes, since the load and the slot both already go through it. The button is enabled only when the boxes are editable and words have been kept. Putting words into disabled boxes of a built-in set would be misleading, as they would not belong to the set shown in the selector.

Reading all boxes, filling them from a set and putting words back would each need the pair of loops over the two-form and one-form lists that DataExchange and the slot already contain. I would rather have one walk: a helper that returns each box with its term and form, built from the public TwoFormTerms, OneFormTerms and TermEdit. It gives the singular and then the plural of each two-form term, followed by the one-form terms, which is exactly the order in which saving checks the boxes today. That order matters, because the first refused word ends the save. The kept words can then be a plain QStringList in the same order.

TermEdit finds a term by its index in the list, so the walk still depends on the edit lists growing in step with the term lists. The comment beside m_twoFormEdits names DataExchange and the slot as the code that relies on this. It should name TermEdit instead.

One detail of the button is easy to miss. A QPushButton inside a dialog is an auto-default button unless told otherwise, and it could then take the Return key meant for the dialog's own default button. I switch that off in the constructor. The button is also created disabled, so it is right before the first load too.

A test should load Custom with a distinct Animal word, choose Dogs and then Custom, check that the Dogs word is still in the box, then click the button and expect the distinct word. A second case should go on from Custom to Horses and back without typing and expect the same restored word. A third should start from Dogs, pass through Custom untouched and find the button disabled. A fourth should load the page again after words were kept and find the button disabled. The existing checks on trimming and on the focus after a refused empty word should hold as they are, since the exchange of each word and its order do not change.

@@ -3,14 +3,17 @@
  * program uses, split into rows with a singular and a plural box and rows with a single box.
  * DataExchange fills the boxes from the settings on load, and on save copies the edited words back
  * only for the custom set; a built-in set is saved as its id and rebuilt later. The selector's
- * slot refills the boxes with the chosen set's words and enables them only for Custom. The term
- * lists and the edit lists are filled in step by CreateContents, which must run before
- * DataExchange, the slot or TermEdit use them.
+ * slot refills the boxes with the chosen set's words and enables them only for Custom. The user's
+ * own words are kept when a built-in set replaces them in the boxes, and a button beside the
+ * selector puts them back while Custom is chosen. The term lists and the edit lists are filled in
+ * step by CreateContents, which must run before DataExchange, the slot or TermEdit use them.
  */
 #include "breeding/register/BioTerminologySettingsTab.h"
 
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QPushButton>
+#include <QStringList>
 
 #include "breeding/register/BioEnumComboBoxes.h"
 #include "common/text/CmnApplicationDescriptor.h"
@@ -50,6 +53,96 @@
     return new CCmnLabel(QStringLiteral("'%1'").arg(BioDefaultTermText(term, false, true)));
 }
 
+// One edit box of the page, with the term form whose word it holds.
+struct STermBox
+{
+    int term;
+    bool fPlural;
+    CCmnLineEdit* edit;
+};
+
+// Every box of the page: the singular and then the plural of each two-form term, after them the
+// one-form terms. Saving checks the boxes in this order, and a list of words read from the page
+// follows it too.
+QList<STermBox> TermBoxes(const CBioTerminologySettingsTab& tab)
+{
+    QList<STermBox> boxes;
+    for (int term : tab.TwoFormTerms())
+    {
+        boxes.append(STermBox{term, false, tab.TermEdit(term, false)});
+        boxes.append(STermBox{term, true, tab.TermEdit(term, true)});
+    }
+    for (int term : tab.OneFormTerms())
+        boxes.append(STermBox{term, false, tab.TermEdit(term, false)});
+    return boxes;
+}
+
+// The texts of the boxes as they stand, untrimmed.
+QStringList ShownWords(const QList<STermBox>& boxes)
+{
+    QStringList words;
+    for (const STermBox& box : boxes)
+        words.append(box.edit->text());
+    return words;
+}
+
+const char RestoreButtonName[] = "RestoreCustomWords";
+
+// The button that puts the user's own words back after a built-in set has replaced them in the
+// boxes. It holds those words itself, until the page is loaded again.
+class CRestoreWordsButton : public QPushButton
+{
+public:
+    CRestoreWordsButton(const QString& text, QWidget* parent)
+        : QPushButton(text, parent)
+    {
+        setObjectName(QLatin1String(RestoreButtonName));
+        // Return in a term box stays with the dialog's own default button.
+        setAutoDefault(false);
+        setEnabled(false);
+    }
+
+    // The page was loaded. With no start words, a loaded custom set counts as the user's own
+    // words even when nothing in it is changed.
+    void OnLoad(bool fCustom)
+    {
+        m_fCustom = fCustom;
+        m_startWords.clear();
+        m_words.clear();
+    }
+
+    // Another set was chosen; shownWords are the words in the boxes before they are refilled.
+    void OnChoice(bool fCustom, const QStringList& shownWords)
+    {
+        if (fCustom == m_fCustom)
+            return;
+        m_fCustom = fCustom;
+        if (fCustom)
+            m_startWords = shownWords;
+        // Custom left as it was entered holds only a built-in set's words. Keeping those would
+        // push out words the user made earlier.
+        else if (shownWords != m_startWords)
+            m_words = shownWords;
+    }
+
+    bool HasWords() const { return !m_words.isEmpty(); }
+    // The kept words in the order of TermBoxes.
+    const QStringList& Words() const { return m_words; }
+
+private:
+    bool m_fCustom = false;
+    // The words in the boxes when Custom was chosen.
+    QStringList m_startWords;
+    QStringList m_words;
+};
+
+// The page's restore button; null before CreateContents has made it.
+CRestoreWordsButton* RestoreButton(const QWidget* page)
+{
+    // Only CRestoreWordsButton carries this object name.
+    return static_cast<CRestoreWordsButton*>(page->findChild<QPushButton*>(QLatin1String(RestoreButtonName)));
+}
+
 // The grid above a stretch, in a group box without a title.
 CCmnGroupBox* WrapGrid(QGridLayout* grid)
 {
@@ -77,7 +170,16 @@
     SetWhatsThis(m_selector, QStringLiteral("Select"));
     connect(m_selector, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &CBioTerminologySettingsTab::Slot_currentIndexChanged_Select);
-    MainLayout()->addLayout(CmnMakeBoxLayout(CmnBox_Horizontal | CmnBox_Stretch, m_selectorLabel, m_selector));
+    auto* restore = new CRestoreWordsButton(tr("Restore Custom Words"), this);
+    restore->setToolTip(tr("Put back your own words, which choosing another set replaced."));
+    connect(restore, &QPushButton::clicked, this, [this, restore] {
+        const QList<STermBox> boxes = TermBoxes(*this);
+        const QStringList& words = restore->Words();
+        for (int i = 0; i < boxes.size() && i < words.size(); ++i)
+            boxes.at(i).edit->setText(words.at(i));
+    });
+    MainLayout()->addLayout(
+        CmnMakeBoxLayout(CmnBox_Horizontal | CmnBox_Stretch, m_selectorLabel, m_selector, restore));
 
     // Terms are taken in DisplayOrder. A term whose singular is unused is left off the page
     // entirely, even if its plural is flagged.
@@ -110,7 +212,7 @@
             grid->addWidget(singular, row, 1);
             grid->addWidget(plural, row, 2);
             // m_twoFormEdits grows in step with m_twoFormTerms, so index i names the same term in
-            // both lists. DataExchange and the slot rely on this.
+            // both lists. TermEdit relies on this, and TermBoxes finds the boxes through it.
             m_twoFormEdits.append(qMakePair(singular, plural));
             ++row;
         }
@@ -158,6 +260,9 @@
         m_twoFormGroup->setEnabled(fEnable);
     if (m_oneFormGroup)
         m_oneFormGroup->setEnabled(fEnable);
+    // Kept words can go back only into boxes that are open for the user's own words.
+    if (CRestoreWordsButton* restore = RestoreButton(this))
+        restore->setEnabled(fEnable && restore->HasWords());
 }
 
 bool CBioTerminologySettingsTab::DataExchange(CCmnDataExchange& context)
@@ -186,7 +291,14 @@
     if (!fLoad && !fCustom)
         m_settings->SetNeedsReload(true);
     if (fLoad)
-        EnableTermBoxes(BioTerminologyComboBoxValue(m_selector) == BioTerminology_Custom);
+    {
+        const bool fCustomChosen = BioTerminologyComboBoxValue(m_selector) == BioTerminology_Custom;
+        // The slot does not run during a load, so the button is told here. It forgets the words
+        // of an earlier load before its enabled state is set.
+        if (CRestoreWordsButton* restore = RestoreButton(this))
+            restore->OnLoad(fCustomChosen);
+        EnableTermBoxes(fCustomChosen);
+    }
 
     // Load always fills every box, so for a built-in set the disabled boxes show that set's words.
     // Save copies the boxes back only for Custom.
@@ -204,17 +316,12 @@
                 m_settings->SetTerm(term, fPlural, word);
             return true;
         };
-        for (int i = 0; i < m_twoFormTerms.size(); ++i)
+        const QList<STermBox> boxes = TermBoxes(*this);
+        for (const STermBox& box : boxes)
         {
             // The singular is exchanged before the plural. The first box that fails, for example a
             // required word left empty, ends the exchange with false.
-            if (!exchangeWord(m_twoFormTerms.at(i), false, m_twoFormEdits.at(i).first)
-                || !exchangeWord(m_twoFormTerms.at(i), true, m_twoFormEdits.at(i).second))
-                return false;
-        }
-        for (int i = 0; i < m_oneFormTerms.size(); ++i)
-        {
-            if (!exchangeWord(m_oneFormTerms.at(i), false, m_oneFormEdits.at(i)))
+            if (!exchangeWord(box.term, box.fPlural, box.edit))
                 return false;
         }
     }
@@ -237,21 +344,21 @@
     if (SlotsBlocked())
         return;
     const int set = BioTerminologyComboBoxValue(m_selector);
+    const QList<STermBox> boxes = TermBoxes(*this);
+    // The button sees the words on show before a built-in set writes over them.
+    if (CRestoreWordsButton* restore = RestoreButton(this))
+        restore->OnChoice(set == BioTerminology_Custom, ShownWords(boxes));
     if (set != BioTerminology_Custom)
     {
         // The boxes show the words of the chosen set; a custom set then starts from them.
         CBioTerminologySettings words;
         words.Init();
         BioSpeciesTerms(words, set);
-        for (int i = 0; i < m_twoFormTerms.size(); ++i)
-        {
-            m_twoFormEdits.at(i).first->setText(words.Term(m_twoFormTerms.at(i), false));
-            m_twoFormEdits.at(i).second->setText(words.Term(m_twoFormTerms.at(i), true));
-        }
-        for (int i = 0; i < m_oneFormTerms.size(); ++i)
-            m_oneFormEdits.at(i)->setText(words.Term(m_oneFormTerms.at(i), false));
+        for (const STermBox& box : boxes)
+            box.edit->setText(words.Term(box.term, box.fPlural));
     }
     // The boxes are editable only for Custom. Choosing Custom keeps whatever the boxes show, for
-    // example the Dogs words when switching from Dogs.
+    // example the Dogs words when switching from Dogs. Words of the user's own that a built-in set
+    // replaced come back only through the restore button.
     EnableTermBoxes(set == BioTerminology_Custom);
 }
